The thread benchmarks measure callers that each bring their own thread and ask for one value at a time. The library also offers a call that takes a whole array of states and spreads it over threads itself, and nothing here shows how that throughput grows with the thread count. Please measure it for gas density, for the data-set mixture and for a stream with its own composition, at 1, 2, 4 and 8 library threads. Include a figure for the same states requested one by one, so that the gain is readable. The existing benchmarks should keep their names and measurements.

The opening comment describes one way of using several threads: each benchmark thread makes its own calls, and items per second at 8 threads should come close to eight times the one-thread figure. `BM_Threads_StreamGasDensity` follows that pattern, since it is registered with `ThreadRange(1, 8)` and counts one item per iteration. The public header also has `vireo_array_for_phase` and `vireo_array_for_stream`, whose last argument is the number of threads the library may use for one call. A caller with thousands of states has to choose between these two ways, and this file gives figures for the first one only.

`ThreadRange` cannot express the second way. It starts several benchmark threads, and if each of them made an array call, the two kinds of parallelism would be mixed in one figure. I therefore keep a single calling thread and pass the library's thread count as an ordinary benchmark argument. The argument is labelled `lib_threads`, so a result line cannot be confused with the `threads` label that the benchmark library gives its own thread runs. The new benchmarks get the prefix `BM_ArrayThreads_`, which also means that a filter on `BM_Threads_` selects the same set as today.

The array needs enough work for spreading to make sense, and its states should not all be equal. I use a grid of 64 temperatures by 64 pressures, which is 4096 states. Temperature goes from 300 K in steps of 1 K, and pressure goes from 1 atm in steps of 0.25 atm. The first state is 300 K and 1 atm, and the last is 363 K and 16.75 atm. The existing mixture and stream calls use 300 K and 10 atm as a gas, which is one of the grid's points, so the phase word "gas" probably suits the rest of the grid as well.

The grid is filled inside `start_once`, next to the streams, because that function already runs its setup once for the benchmarks. The warm-up calls there already name "Natural Gas" and go through every stream, so the new benchmarks need no extra warm-up for their records. The comment above the function says that it makes the module and one stream per thread, so it has to mention the states too.

Two registration details matter. `Range(1, 8)` on its own uses a multiplier of 8 and would run only 1 and 8, so I set `RangeMultiplier(2)` to get 1, 2, 4 and 8, the same points that `ThreadRange(1, 8)` gives. `UseRealTime` is also needed: by default the CPU time is that of the calling thread, which says little about work done on threads that the library starts. Without it, the rate at 8 threads could look far better than it is.

The item count has to change with the unit of work. In the present stream benchmark, 1000 iterations are 1000 densities, so `state.iterations()` is the right count. In an array benchmark, 1000 iterations are 4,096,000 densities, so the count is the iterations times `STATE_COUNT`. With that, items per second means densities per second in both kinds of benchmark, and the figures can be compared directly.

The array call with one thread may already beat separate calls, because the header promises one record lookup and one floating-point guard for the whole array. To keep that saving apart from the effect of threads, I add a benchmark that asks for the same mixture states one at a time through `lib_den_for_phase`. Comparing the new figures with `BM_Threads_MixtureGasDensity` would be weaker, since that benchmark repeats one state. I do not promise an eightfold gain in the opening comment, because handing work to threads within a call probably has a cost of its own.

The output vector is allocated before the timed loop, so its allocation is not measured. I pass `nullptr` for the status array, which the header allows, because the flags are not what is being timed. There is no value to assert in a benchmark. What should be checked by running it is that the two array benchmarks each appear at four thread counts and that the one-by-one benchmark appears once.

@@ -2,7 +2,9 @@
 // data-set mixture and a stream with a composition of its own, each thread
 // calling on its own (different streams to the same fluid for the stream
 // case). Items per second at 1 to 8 threads; at 8 the figure should be close
-// to eight times the one-thread figure.
+// to eight times the one-thread figure. The array calls are the other way to
+// use threads: one calling thread hands over many states and the library
+// spreads them over 1 to 8 threads; items are states there too.
 #include <benchmark/benchmark.h>
 
 #include <mutex>
@@ -18,7 +20,13 @@
 std::once_flag g_started;
 std::vector<CdvStream*> g_streams;  // one five-member gas stream per thread
 
-// The module and one stream per thread, made once for every benchmark of
+// The states of the array calls: a grid of gas temperatures and pressures.
+constexpr int GRID_STEPS = 64;
+constexpr int STATE_COUNT = GRID_STEPS * GRID_STEPS;
+std::vector<double> g_temperatures;  // K, from 300 in steps of 1
+std::vector<double> g_pressures;     // atm, from 1 in steps of 0.25
+
+// The module, one stream per thread and the states, made once for every benchmark of
 // this file (the threads of a benchmark start together; the first one to get
 // here sets things up).
 void start_once()
@@ -39,6 +47,12 @@
             vh_object_set_text("bench-threads", name.c_str(), "composition object", comp.c_str());
             g_streams.push_back(vh_stream_open(path, name.c_str()));
         }
+        for (int t = 0; t < GRID_STEPS; ++t) {
+            for (int p = 0; p < GRID_STEPS; ++p) {
+                g_temperatures.push_back(300.0 + t);
+                g_pressures.push_back(1.0 + 0.25 * p);
+            }
+        }
         // Records and lists loaded before any thread is timed.
         lib_den_for_phase("Water", 300.0, 1.0, "liquid");
         lib_den_for_phase("Natural Gas", 300.0, 10.0, "gas");
@@ -78,6 +92,42 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Threads_StreamGasDensity)->ThreadRange(1, 8)->UseRealTime();
+
+// The states asked for one by one: what the array calls are compared with.
+void BM_ArrayThreads_MixtureOneByOne(benchmark::State& state)
+{
+    start_once();
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < g_temperatures.size(); ++i)
+            benchmark::DoNotOptimize(lib_den_for_phase("Natural Gas", g_temperatures[i], g_pressures[i], "gas"));
+    }
+    state.SetItemsProcessed(state.iterations() * STATE_COUNT);
+}
+BENCHMARK(BM_ArrayThreads_MixtureOneByOne)->UseRealTime();
+
+void BM_ArrayThreads_MixtureGasDensity(benchmark::State& state)
+{
+    start_once();
+    const int threads = static_cast<int>(state.range(0));
+    std::vector<double> out(g_temperatures.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vireo_array_for_phase("Natural Gas", VIREO_DENSITY, "gas", g_temperatures.data(),
+                                                       g_pressures.data(), out.size(), out.data(), nullptr, threads));
+    state.SetItemsProcessed(state.iterations() * STATE_COUNT);
+}
+BENCHMARK(BM_ArrayThreads_MixtureGasDensity)->ArgName("lib_threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
+
+void BM_ArrayThreads_StreamGasDensity(benchmark::State& state)
+{
+    start_once();
+    const int threads = static_cast<int>(state.range(0));
+    std::vector<double> out(g_temperatures.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(vireo_array_for_stream(g_streams[0], VIREO_DENSITY, "gas", g_temperatures.data(),
+                                                        g_pressures.data(), out.size(), out.data(), nullptr, threads));
+    state.SetItemsProcessed(state.iterations() * STATE_COUNT);
+}
+BENCHMARK(BM_ArrayThreads_StreamGasDensity)->ArgName("lib_threads")->RangeMultiplier(2)->Range(1, 8)->UseRealTime();
 
 }  // namespace
 
